The integer check in decodeSnapshot is hard to follow: it relies on an arbitrary 2^62 cap and a placeholder 0 for values that are not whole numbers. Make the 32-bit range rule readable directly, with the same values accepted and the same refusal texts.

For a value that is not a string, the loop in decodeSnapshot folds three cases into one int64_t called n. An unsigned number is capped at 2^62 and cast, a signed one is fetched as it is, and anything else becomes 0. That 0 lies inside the 32-bit range, so the condition must also test whole. Both the cap and the 0 are invented values that need a comment to defend them, and they hide a plain question: is this a whole number that fits an int32_t?

I want that question answered by a small predicate, fitsInt32, that compares each number in the type it is stored in. An unsigned number is compared as uint64_t with the int32_t maximum, so no cap is needed. A signed one is compared as int64_t with both bounds. The predicate is only meaningful for whole numbers, so the loop tests whole first and the short circuit keeps fractions, booleans, null and containers away from it. I considered returning an optional int32_t from the helper, but the refusal text still needs whole to choose its wording, so a yes or no answer is enough. The conversion can then be value.get<int32_t>(), which is safe because the range has already been checked.

Take 18446744073709551615. Today it is capped to 4611686018427387904, which exceeds 2147483647, so it is refused as out of the 32-bit range. With the predicate it is compared as it stands and refused with the same text. For 3.5, n is 0 today and only !whole refuses it; afterwards !whole refuses it before any number is fetched, again with the same text.

Tests should pin down both edges: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. The largest uint64_t and a fraction such as 3.5 belong beside them, with the out-of-range wording expected only for the former. The cap is what calls std::min, so the algorithm header goes with it; I should check that nothing else in the file needs that header.

@@ -6,7 +6,6 @@
  */
 #include "platform/prefs/PrefsSnapshot.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -33,6 +32,15 @@
 }
 
 namespace {
+
+// Whether a whole JSON number fits an int32_t. An unsigned one is compared as a uint64_t: cast
+// to int64_t, 18446744073709551615 would turn into -1 and pass.
+bool fitsInt32(const nlohmann::json& number) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (number.is_number_unsigned()) return number.get<uint64_t>() <= uint64_t{Limits::max()};
+    const auto n = number.get<int64_t>();
+    return n >= Limits::min() && n <= Limits::max();
+}
 
 // Clearing here drops the entries decoded before the bad one, so a caller never sees half a
 // snapshot.
@@ -69,23 +77,13 @@
             continue;
         }
         const bool whole = value.is_number_integer();
-        // An unsigned number is capped at 2^62 before the cast: 18446744073709551615 would
-        // otherwise turn into -1 and pass the range check below.
-        const int64_t n =
-            whole ? (value.is_number_unsigned() ? static_cast<int64_t>(std::min<uint64_t>(
-                                                      value.get<uint64_t>(), uint64_t{1} << 62))
-                                                : value.get<int64_t>())
-                  : 0;
-        // A fraction such as 3.5 leaves n at 0, which is in range, so `whole` has to be tested
-        // too.
-        if (!whole || n < std::numeric_limits<int32_t>::min() ||
-            n > std::numeric_limits<int32_t>::max()) {
+        if (!whole || !fitsInt32(value)) {
             return fail(values, why,
                         "the value of " + log::quote(key) + " is a JSON " + value.type_name() +
                             (whole ? " out of the 32-bit range" : "") +
                             ", neither a 32-bit integer nor a string");
         }
-        values.emplace(key, Value(static_cast<int32_t>(n)));
+        values.emplace(key, Value(value.get<int32_t>()));
     }
     return true;
 }
